The alphabet chart can only be used with the mouse. A learner who wants the handshape for one letter has to search 26 pictures for it, and comparing its front and back means clicking the toggle cell and then finding the letter again.

Make the chart answer the keyboard. Typing a letter, with or without Shift, should visibly mark its handshape. Typing the marked letter again should switch between front and back views with the mark still in place. A mouse click, or showing the chart again, should remove the mark. A short line on the screen should explain the keys.

The chart has one input besides its navigation buttons: a click on the grid. That click reaches `flexGrid_Click`, which returns at once unless the current cell is the toggle cell, and otherwise picks the next view from `FrontViewShown`. No key does anything with the chart. A learner who knows the letter and wants the shape has to read along the rows, and after each swap of the views has to find the place again.

A letter key fits this screen well, because the chart is an index by letter and the keyboard already has one key for each of its 26 entries. Typing "c" should point at the third picture. Typing "c" again is then free to mean "show me the other side of this one", so no separate flip key is needed. I considered Space for the flip, but a focused button uses Space for its own press, and a shortcut on the screen would take it away. The arrow keys have a similar problem, since Qt's buttons use them to move the focus.

To show the mark I can use what the grid already offers. One cell is always current, and the grid draws it in `BackColorSel`. The constructor sets that colour to `Peach` precisely so that the current cell does not stand out. If I change the selection colour to a blue and move the current cell to the letter, the letter stands out without any new drawing code. At 15 twips per pixel a cell is about 118 by 117 pixels and a front picture is 106 by 103, so roughly six or seven pixels of blue remain on each side. The bitmaps are probably opaque, so the result should look like a frame.

This also settles where the state lives. The class declaration stays as it is, and a separate variable for the marked letter could drift away from the grid anyway. A letter is marked exactly when the selection colour is `MarkColour` and the current cell is that letter's cell. `isMarked` asks the grid both questions and nothing has to be kept in step.

Marking needs the way from a letter to its cell, and at present that way exists only implicitly, in the nested loops of `FillChart` with their running `i`. If the key handler did its own arithmetic, the two could disagree after a change of layout. I therefore put the mapping into `goToLetter`, which takes the row as `letter / ChartCols` and the column as `letter % ChartCols`, and let `FillChart` use it too. The two loops become one loop over the letters. The order stays row by row, and "z" with index 25 still lands in row 3, column 4, which leaves column 5 of that row empty.

The numbers 4 and 7 are then needed in the mapping, in the toggle position and in the layout code of `Form_Activate`, so they get names. `ToggleRow` and `ToggleCol` follow from them and keep their values 3 and 6. The width and height formulas divide by the same numbers as before, so the column and row sizes come out the same.

For the second press of a letter I do not want another piece of code that swaps the views, because `FrontViewShown` must match what was last drawn. The handler moves the current cell to the toggle cell and calls `flexGrid_Click`, which is the state a real click on that cell leaves behind. The flag, the pictures and the toggle text then change in the one place that already changes them. Afterwards the handler goes back to the letter and sets the mark colour again, since the click handler has just cleared it.

The keys are `QShortcut` objects with the screen as their parent. A key handler on the grid would work only while the grid has the focus, and the focus is more likely to be on one of the buttons. A shortcut in the default window context works wherever the focus is in the window, and Qt ignores it while its parent widget is hidden. The screens are pages of one host window and are hidden when the learner leaves them, so the chart's letters cannot interfere with typing on another screen.

Two details of shortcuts matter here. Qt treats "A" and "Shift+A" as different key sequences, so a learner who types a capital would get no answer from the plain one, and `letterKeys` therefore returns both. Shortcuts also repeat while a key is held. With a second press meaning a swap, holding "c" would make the chart flicker between front and back, so I turn auto-repeat off.

The mouse must keep its meaning. Today a click on a letter does nothing, and nothing is seen either, because the pressed cell becomes current in the same peach as the rest. With a mark showing, the press would carry the blue along to the clicked cell. I let `flexGrid_Click` set the colour back to `Peach` before it tests the position, so any click removes the mark, and a click on a letter has no other effect. When no letter is marked, that assignment writes the colour that is already there.

While the button is still down, the pressed cell does show in blue if a letter was marked before. That is why the mark colour is light enough for dark text, since the toggle cell carries its label there. If the learner presses on "d" and releases outside the grid, no click is emitted and "d" simply stays marked. The grid still holds the whole state, so typing "d" then swaps the views as the frame suggests.

Take a chart that has just been shown, and the key "c" pressed twice. Under the present lines both presses have no effect: the toggle cell (3, 6) stays current and `FrontViewShown` stays 1. Under the new lines the first press finds `BackColorSel` equal to `Peach`, so it swaps nothing, goes to row 0, column 2 and sets the blue. The second press finds the letter marked and goes through `flexGrid_Click`, after which `FrontViewShown` is 0, the back pictures are drawn, and cell (0, 2) is current and blue again. If "h" follows, its index 7 gives row 1, column 0, and the back views stay.

`Form_Activate` runs at every showing and opens the chart on the front views, so it should also start without a mark, and it resets the colour before it lays out the grid. The feature would be hard to discover without a word about it, so one line of plain text goes into the free strip beside the Help button, between the grid and the lower rule. At 732 twips it has the button's height, which leaves room for the sentence to wrap if a substitute font runs wide.

A test should show the screen, send "c" and check the current cell, `BackColorSel` and an unchanged `FrontViewShown`. It should then send "c" again and check that the view has changed while the cell has not, and repeat this with Shift held. A click on a letter afterwards should restore `Peach` and leave the view alone, and typing that same letter next should only mark it, because the current cell alone does not count as a mark. Finally "z" should reach (3, 4), and a new showing should begin with the front views and the peach colour.

@@ -4,6 +4,10 @@
  * then sizes the grid and fills it with the front views. A click runs through flexGrid_Click to
  * one of two fill methods, which share FillChart. The click handler picks the next view from
  * FrontViewShown alone, so that flag must match what was last drawn.
+ *
+ * Typing a letter marks its cell; typing the marked letter again swaps the views and keeps the
+ * mark. The mark has no variable of its own: it is the grid's current cell, drawn in MarkColour
+ * instead of Peach. Any click on a cell and every new showing take it away.
  */
 #include "screens/formQuickRefChart.h"
 #include "core/Global.h"
@@ -13,21 +17,55 @@
 #include "toolkit/ScreenParts.h"
 #include "toolkit/Twips.h"
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <array>
 
 namespace qs {
 namespace {
 
-// The bottom right cell of the grid of 4 by 7. FillChart writes the toggle there and
-// flexGrid_Click tests for it, so both must use the same position.
-constexpr int ToggleRow = 3;
-constexpr int ToggleCol = 6;
+constexpr int ChartRows = 4;
+constexpr int ChartCols = 7;
+constexpr int LetterCount = 26;
+// The bottom right cell. FillChart writes the toggle there, flexGrid_Click tests for it and a
+// repeated letter key goes there, so all must use the same position.
+constexpr int ToggleRow = ChartRows - 1;
+constexpr int ToggleCol = ChartCols - 1;
+// Frames the marked letter. Light enough for the toggle text, which stands on it while the mouse
+// button is held down on the toggle cell.
+const QColor MarkColour(96, 160, 224);
 const QColor Peach(255, 224, 192);
 
 QPixmap letterPicture(const char* view, int letter)
 {
     // Letter 0 is "a": view "front" with letter 2 gives "front_c.bmp".
     return resources::picture(QStringLiteral("%1_%2.bmp").arg(QLatin1String(view)).arg(QChar(u'a' + letter)));
+}
+
+// The grid's cell setters act on the current cell, so this must come before them.
+void goToCell(FlexGrid& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// The letters fill the grid row by row. Filling and marking both find a letter's cell here.
+void goToLetter(FlexGrid& grid, int letter)
+{
+    goToCell(grid, letter / ChartCols, letter % ChartCols);
+}
+
+bool isMarked(const FlexGrid& grid, int letter)
+{
+    return grid.BackColorSel() == MarkColour && grid.Row() * ChartCols + grid.Col() == letter;
+}
+
+// The plain key and the key with Shift, which Qt takes for two different shortcuts.
+std::array<QKeySequence, 2> letterKeys(int letter)
+{
+    const QString key = QChar(u'A' + letter);
+    return {{QKeySequence(key), QKeySequence(QStringLiteral("Shift+") + key)}};
 }
 
 } // namespace
@@ -43,8 +81,8 @@
     flexGrid->setFont(fonts::comicSans(14.25));
     flexGrid->setBackColor(Peach);
     flexGrid->setBackColorBkg(Peach);
-    // A selected cell gets the same colours as the others, because filling the grid leaves the
-    // toggle cell current and it would otherwise stand out.
+    // Until a letter is marked, a selected cell gets the same colours as the others, because
+    // filling the grid leaves the toggle cell current and it would otherwise stand out.
     flexGrid->setBackColorSel(Peach);
     flexGrid->setForeColorSel(QGuiApplication::palette().color(QPalette::WindowText));
     connect(flexGrid, &FlexGrid::Click, this, [this] { flexGrid_Click(); });
@@ -59,6 +97,8 @@
     imgBack[26] = new PictureHolder(this);
     imgBack[26]->setPicture(resources::picture(QStringLiteral("toggle.bmp")));
 
+    parts::text(this, QStringLiteral("Type a letter to mark its handshape. Type it again to see the other view."),
+                2520, 8430, 11100, 732, 12);
     Line2 = parts::rule(this, 9240);
     cmdHelp = parts::navButton(this, QStringLiteral("Help"), 360, 8280);
     cmdHome = parts::navButton(this, QStringLiteral("Home"), 360, 9480);
@@ -70,6 +110,23 @@
     connect(cmdHome, &QPushButton::clicked, this, [this] { g.SwitchForm(ScreenId::QuickRefChart, ScreenId::Home); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { g.ShowHelpTopic(QStringLiteral("SeeAlphabet.htm")); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { g.ExitProgram(); });
+
+    for (int i = 0; i < LetterCount; ++i) {
+        for (const QKeySequence& key : letterKeys(i)) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down would otherwise swap the views over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                if (isMarked(*flexGrid, i)) {
+                    // The same way as a click on the toggle cell, so that FrontViewShown follows.
+                    goToCell(*flexGrid, ToggleRow, ToggleCol);
+                    flexGrid_Click();
+                }
+                goToLetter(*flexGrid, i);
+                flexGrid->setBackColorSel(MarkColour);
+            });
+        }
+    }
 }
 
 // Every showing lays the grid out afresh and opens on the front views. The
@@ -77,8 +134,10 @@
 // border; a row is never lower than a picture and a pixel above and below.
 void formQuickRefChart::Form_Activate()
 {
-    flexGrid->setRows(4);
-    flexGrid->setCols(7);
+    // No letter is marked at first.
+    flexGrid->setBackColorSel(Peach);
+    flexGrid->setRows(ChartRows);
+    flexGrid->setCols(ChartCols);
     flexGrid->setFixedRows(0);
     flexGrid->setFixedCols(0);
     flexGrid->setGridLines(FlexGridLines::None);
@@ -91,10 +150,10 @@
     flexGrid->setRowHeightMin(roundHalfEvenToInt(imgFront[1]->Height() + 2.0 * pixelY));
     // At 15 twips per pixel a column gets (12420 - 30) / 7 = 1770 twips and a row (7095 - 60) / 4
     // = 1758.75, rounded to 1759.
-    for (int c = 0; c < 7; ++c)
-        flexGrid->setColWidth(c, roundHalfEvenToInt((flexGrid->Width() - 2.0 * pixelX) / 7));
-    for (int r = 0; r < 4; ++r)
-        flexGrid->setRowHeight(r, roundHalfEvenToInt((flexGrid->Height() - 4.0 * pixelY) / 4));
+    for (int c = 0; c < ChartCols; ++c)
+        flexGrid->setColWidth(c, roundHalfEvenToInt((flexGrid->Width() - 2.0 * pixelX) / ChartCols));
+    for (int r = 0; r < ChartRows; ++r)
+        flexGrid->setRowHeight(r, roundHalfEvenToInt((flexGrid->Height() - 4.0 * pixelY) / ChartRows));
 
     FillChartFrontView();
     FrontViewShown = 1;
@@ -116,22 +175,14 @@
 // label onto the blank lower third of the toggle picture.
 void formQuickRefChart::FillChart(std::span<PictureHolder* const, 26> letters, const QString& toggleText)
 {
-    int i = 0;
-    // The cells are filled row by row. "z" (i = 25) lands in row 3, column 4; then i reaches 26
-    // and ends both loops, so column 5 of that row gets no picture.
-    for (int r = 0; r < 4 && i < 26; ++r) {
-        flexGrid->setRow(r);
-        for (int c = 0; c < 7 && i < 26; ++c) {
-            flexGrid->setCol(c);
-            flexGrid->setCellPicture(letters[i]->Picture());
-            flexGrid->setCellPictureAlignment(FlexAlign::CenterCenter);
-            ++i;
-        }
-    }
-
-    // The cell setters act on the current cell, so row and column must be set before them.
-    flexGrid->setRow(ToggleRow);
-    flexGrid->setCol(ToggleCol);
+    // "z" (i = 25) lands in row 3, column 4, so column 5 of that row gets no picture.
+    for (int i = 0; i < LetterCount; ++i) {
+        goToLetter(*flexGrid, i);
+        flexGrid->setCellPicture(letters[i]->Picture());
+        flexGrid->setCellPictureAlignment(FlexAlign::CenterCenter);
+    }
+
+    goToCell(*flexGrid, ToggleRow, ToggleCol);
     flexGrid->setCellPicture(imgBack[26]->Picture());
     flexGrid->setCellPictureAlignment(FlexAlign::CenterCenter);
     flexGrid->setCellAlignment(FlexAlign::CenterBottom);
@@ -144,7 +195,9 @@
 
 void formQuickRefChart::flexGrid_Click()
 {
-    // Clicks on letters do nothing. This relies on Row and Col naming the clicked cell.
+    // Any click takes the mark away.
+    flexGrid->setBackColorSel(Peach);
+    // Clicks on letters do nothing else. This relies on Row and Col naming the clicked cell.
     if (flexGrid->Row() != ToggleRow || flexGrid->Col() != ToggleCol)
         return;
     if (FrontViewShown == 1) {
